The cell-by-cell check of a written projection only ever runs on one rich study: 1,040 units paying 75 a month against expenses of 1,365 a month, so its reserve never runs short. A reserve that falls below zero is exactly what such a projection exists to reveal, and it is where the rule that interest is never negative matters. Please extend the same full comparison, on both SQLite and MariaDB, to a reserve that runs out for good and to one that is overdrawn in the first year and then recovers. The existing study must stay covered as it is.

WritesEveryCell takes only a BackEnd, so the two tests that call it differ in where the tables live and in nothing else. Both generate the same study, built from a default Parameters, the shared kComponents, two expense items and a units box that reads "1,040". Whatever that study does not reach, the full comparison does not reach on either back end.

The numbers show how comfortable that study is. Dues of 75 for 1,040 units bring in 75 x 1040 x 12 = 936000 in year 1, and expenses of 1365 a month take 16380. That leaves a contribution of 919620, which is far more than the largest cost of that year. The balance starts at the default 100000 and stays well above zero.

Two rules of the engine are therefore hardly tested by this comparison. The engine documents the interest row as after tax and never negative, and it documents the ending balance as the sum of the starting balance, the contribution, the total expenditures and the interest. A mistake in the first rule would charge interest on a deficit and carry the wrong balance into every later year, yet the present study would still pass, because each of its years earns something.

I want the same body to run on poorer studies, so I describe a study in a small struct and pass it in. The struct holds the Parameters, the units as text and as a number, and three facts about the expected course of the reserve. The alternative is a separate test that checks a few interest cells by hand. That would duplicate the setup and would miss the carried balances, whereas the existing loop already compares every year of every row with the reference and, for the summary rows, with gcurProjection too.

I keep the components and the expense items the same for all studies. The units and the starting balance are enough to move a reserve from rich to poor, and fewer varying inputs make a failure easier to read. It also means the 1365 passed to Calculate stays right for each study, and so do the later checks in the body that probably depend on kComponents, such as the number of component rows.

The first new study has 10 units and a starting balance of 150000. Its dues are 9000 a year, so the contribution of year 1 is 9000 - 16380 = -7380. The replacement due in year 1 costs 123456.7812, which leaves a base of 26543.2188, and that base still earns interest. The expenses keep exceeding the dues, and the replacement of year 4 takes the reserve below zero, after which it never comes back. Interest is thus positive in year 1 and 0 in year 30, with the change from one to the other inside the projection.

The second new study has 40 units and the default balance of 100000. Dues of 36000 less 16380 give a contribution of 19620, but the replacement in year 1 leaves a base of -23456.7812. The interest lost on that base outweighs what the monthly contributions earn, so year 1 has to show 0. The year then ends at 100000 + 19620 - 123456.7812 = -3836.7812. Year 2 starts from that negative balance and still earns a little, because the contributions outweigh it. This mix of signs is one that the first new study does not contain.

With the present lines, neither set of inputs can be handed to WritesEveryCell at all, since "1,040" and 1040 are written into its body. With the struct, the 40-unit study goes through openParameters as "40", and the Units column is compared with 40. The rich study still passes "1,040" and expects 1040, so the thousands separator and the product of units and 12 remain covered.

A test like this can lose its point quietly. If someone later changes a default in Parameters or a cost in kComponents, the poor studies might stop being poor and the comparison would still pass. I therefore check the reference itself: whether interest is positive in year 1, whether it is positive in year 30, and whether the lowest ending balance is below zero. For the rich study these are true, true and false, for the one that runs out true, false and true, and for the one that recovers false, true and true.

I state those facts as booleans and not as amounts. The amounts are already compared to the ten-thousandth by the loop, and literal balances would have to be recalculated whenever a component changes. The lowest balance comes from std::min_element over row 6, starting at index 1 because the years run from 1 to 30, and I include the algorithm header for it.

One assumption deserves care. The reference has to treat a negative base and a negative contribution as the engine does, including the limit at zero. The engine's documentation of the interest row supports this, and Calculate probably applies the same limit, but this is the point to look at first if one of the new tests fails. I also rely on a deficit raising no message box, which fits the documented results of rtnGenerate: it returns false only for refused input or duplicate sequences.

The two existing tests keep their names and their study, so what they check today is still checked. Each new study gets one test per back end, because negative balances in ReserveOutput are stored as a double in SQLite and as a decimal in MariaDB, and both have to read back to the same ten-thousandth. Separate tests also mean that a failure names the study and the back end directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine_test;
@@ -111,6 +112,28 @@
     {14, 5, "15000", 12, 12},      // a component new this year
 };
 
+// A study for the comparison of every cell. All of them have the components above and the same
+// expenses, so the units and the starting balance alone decide how the reserve develops.
+struct StudyCase {
+    Parameters parameters;
+    const char* unitsText;  // as typed into the window's box
+    int units;              // the number that text stands for
+    // What the reserve is expected to do, so that a study cannot lose its purpose unnoticed.
+    bool earnsInYear1;
+    bool earnsInYear30;
+    bool overdrawn;  // at least one year ends below zero
+};
+
+// The dues exceed the expenses many times over and every year earns interest. The units text
+// carries a thousands separator, and units x 12 needs more than 16 bits.
+const StudyCase kRichReserve{Parameters{}, "1,040", 1040, true, true, false};
+// The dues of 9000 a year do not cover the expenses of 16380. What the replacement of 123456.7812
+// in year 1 leaves still earns interest; from year 4 on the reserve is below zero and earns none.
+const StudyCase kReserveRunsOut{Parameters{.reserveBalance = "150000"}, "10", 10, true, false, true};
+// The replacement in year 1 costs more than the starting balance of 100000: that year earns nothing
+// and ends at -3836.7812. The dues then fill the reserve again, and the later years earn interest.
+const StudyCase kReserveRecovers{Parameters{}, "40", 40, false, true, true};
+
 } // namespace
 
 // The loop runs twice because each pass leaves a row behind: if the second call kept the old
@@ -204,20 +227,20 @@
 // Generates one projection with writing and compares every stored cell with Calculate, and every
 // summary cell with gcurProjection as well, so table, array and reference must agree to the
 // ten-thousandth. The same body serves both back ends, which therefore have to store identical
-// values.
-static void WritesEveryCell(BackEnd backEnd)
+// values, and every study, so that a reserve below zero is compared as closely as a rich one.
+static void WritesEveryCell(BackEnd backEnd, const StudyCase& studyCase)
 {
     StudyDatabase study(backEnd);
     ASSERT_TRUE(study.available());
     study.createYear(2011);
-    Parameters p;
+    const Parameters& p = studyCase.parameters;
     study.addParameters(p);
     study.addComponents(2011, kComponents);
     study.addComponents(2011, {{15, 1, "777", 5, 0, 2}});  // another association's component
     study.addExpenses(2011, {{"1000", 2}, {"12", 0}});
-    // The units text carries a thousands separator and must be read as 1040. The dues box says
-    // 12.00, but the saved dues of 75 take precedence, and the reference is calculated with 75.
-    study.openParameters(1, QStringLiteral("1,040"), QStringLiteral("12.00"));
+    // The dues box says 12.00, but the saved dues of 75 take precedence, and the reference is
+    // calculated with 75.
+    study.openParameters(1, QString::fromLatin1(studyCase.unitsText), QStringLiteral("12.00"));
 
     ASSERT_TRUE(rtnGenerate(QStringLiteral("12/31/2011"), nullptr, true, true));
     EXPECT_EQ(gstrFiscalYear, QStringLiteral("2011"));
@@ -227,8 +250,14 @@
     // study on screen was limited to association 1.
     EXPECT_EQ(study.window.reserveStudy.RecordCount(), 5);
 
-    // 1,040 units: units x 12 needs more than 16 bits.
-    const Expected e = Calculate(p, kComponents, M("1365").ticks(), M("75").ticks(), 1040);
+    const Expected e = Calculate(p, kComponents, M("1365").ticks(), M("75").ticks(), studyCase.units);
+    // Guards the study itself: after a change of the components or the default parameters a poor
+    // reserve might no longer be one, and the comparison below would pass without showing it.
+    EXPECT_EQ(e.rows[5][1] > 0, studyCase.earnsInYear1);
+    EXPECT_EQ(e.rows[5][30] > 0, studyCase.earnsInYear30);
+    const std::int64_t lowestBalance = *std::min_element(e.rows[6].begin() + 1, e.rows[6].end());
+    EXPECT_EQ(lowestBalance < 0, studyCase.overdrawn) << "lowest ending balance " << Value(lowestBalance);
+
     const auto rows = study.rows(QStringLiteral("ReserveOutput"), QStringLiteral("Type, ID"));
     ASSERT_EQ(rows.size(), 5 + 7);
     QList<int> typesSeen;
@@ -236,7 +265,7 @@
         const int type = row.value(QStringLiteral("Type")).toInt();
         const std::int32_t id = row.value(QStringLiteral("ID")).toInt();
         typesSeen.append(type);
-        EXPECT_EQ(row.value(QStringLiteral("Units")).toInt(), 1040);
+        EXPECT_EQ(row.value(QStringLiteral("Units")).toInt(), studyCase.units);
         for (int y = 1; y <= 30; ++y) {
             // The cell is read back as a double. Converting it to Currency rounds it to whole
             // ticks, so it can be compared exactly and no tolerance is needed.
@@ -265,8 +294,27 @@
     EXPECT_FALSE(study.services.desktop.busy);
 }
 
-TEST(rtnGenerate, WritesEveryCellOfTheProjectionOnSQLite) { WritesEveryCell(BackEnd::SQLite); }
-TEST(rtnGenerate, WritesEveryCellOfTheProjectionOnMariaDB) { WritesEveryCell(BackEnd::MariaDB); }
+TEST(rtnGenerate, WritesEveryCellOfTheProjectionOnSQLite) { WritesEveryCell(BackEnd::SQLite, kRichReserve); }
+TEST(rtnGenerate, WritesEveryCellOfTheProjectionOnMariaDB) { WritesEveryCell(BackEnd::MariaDB, kRichReserve); }
+
+// Interest is never negative: a year that would be charged for its deficit shows 0, and the balance
+// carried into the next year must not contain the charge either.
+TEST(rtnGenerate, WritesEveryCellOfAReserveThatRunsOutOnSQLite)
+{
+    WritesEveryCell(BackEnd::SQLite, kReserveRunsOut);
+}
+TEST(rtnGenerate, WritesEveryCellOfAReserveThatRunsOutOnMariaDB)
+{
+    WritesEveryCell(BackEnd::MariaDB, kReserveRunsOut);
+}
+TEST(rtnGenerate, WritesEveryCellOfAReserveThatRecoversOnSQLite)
+{
+    WritesEveryCell(BackEnd::SQLite, kReserveRecovers);
+}
+TEST(rtnGenerate, WritesEveryCellOfAReserveThatRecoversOnMariaDB)
+{
+    WritesEveryCell(BackEnd::MariaDB, kReserveRecovers);
+}
 
 // A dues pointer makes rtnGenerate project into gcurProjection and leave the tables alone, while a
 // null pointer makes it write them. The amount passed first, 75, equals the saved dues, so both
